The crowd pair test promises pairs "in creation order", but its colliders are all created once, before the first round, and none is ever destroyed. A world that ordered pairs by storage slot, or kept a pair of a destroyed collider, could therefore pass. Please cover crowds in which some colliders are destroyed and as many new ones are created before each round, for a small crowd as well as one large enough for the one-pass search. The pairs must still match the plain look at every two colliders, and no trigger event may name a destroyed collider.

The test fills `ids` and `descs` before the first round, and every later round only moves colliders or changes what they hear. Creation order, position in the vectors and slot index therefore probably all coincide for the whole run. `PhysicsWorld` keeps them apart: it has a creation serial per collider and a list of free slots, so a collider created after a `destroy` can sit in a low slot with a high serial. The comparison of `got` with `want` is strict about order, but with the present input it cannot tell sorting by serial from sorting by slot.

The missing ingredient is turnover between rounds, so I add a `Case` flag for it, next to `straysFarAway` and `heaped`. A separate test would need the same random crowd, the same rounds and the same reference search, and two copies of that search could drift apart. The flag defaults to false and sits last, so the existing rows keep their meaning. The body of the creation loop becomes a lambda, `enter`, which draws from `rng` in the same sequence as before, so the existing cases get the same crowds.

The reference search needs its vectors in creation order, because it reports `ids[i]` before `ids[j]` whenever `i < j`. For that reason I erase a destroyed collider from both vectors and append the new one at the end, instead of overwriting the entry in place. Overwriting would be shorter, but `want` would then list a new collider ahead of older ones, and the expectation itself would be wrong. Erasing runs from the highest index down, so the indices still to be visited do not shift.

With `count` at 900, the indices that leave are 899, 859 and so on down to 19, which makes 23 colliders. With `count` at 120 they are 119, 79 and 39. Take the collider at index 39 of the small crowd. Under the present lines it stays there, and any pair it forms with index 40 is always expected as (39, 40). Under the new lines it is gone, its old neighbour moves down to index 39, and the three new colliders occupy the last three places. A pair between that neighbour and a new collider must name the neighbour first, whatever slot the new one received.

All the leaving colliders are destroyed before any new one is created. If each were replaced at once, a new collider would probably take the slot just freed, and the reuse would be very regular. Freeing several slots first gives the world a choice, and new colliders probably land in slots whose previous owners stood elsewhere. That also exercises bounds and marks stored per slot, which must not survive from the previous owner.

The existing expectation on `batched` has to hold in the new rows too. In a round with `moveEvery` equal to 1, the first `c.count` entries still move and the last new collider comes on top, so the crowd of 900 should still take the one-pass search, while 120 stays below the 256 in that check. For the partial round I choose 5 and not 3: 180 colliders move, and with the 23 new ones and the few that change their hearing, the total stays below 256. I infer from the world's constants that this keeps the round out of the one-pass search.

Destroying a collider is documented to end its pairs silently, without an exit event. The test currently discards the span that `resolveTriggers` returns in each round, so I count the events in which either id is no longer alive and expect zero. Counting gives one failure per round instead of one per event. The check applies to every row, though it only has something to catch where colliders are destroyed.

What the new rows should pin down is identity as well as order. `ColliderId` compares both index and generation, so a pair that kept a destroyed collider's handle fails the comparison even when its slot is occupied again. I also check that each destroyed handle stays dead after the new colliders arrive, and that `colliderCount` matches `descs.size()`. If the test's own bookkeeping went wrong, these two checks would point to it before a long mismatch of pairs does.

@@ -19,20 +19,24 @@
         std::vector<int> rounds;  // per round every n-th collider moves: 1 (all) takes the one-pass search
         bool straysFarAway = false;  // two overlapping colliders thousands of cells from the rest
         bool heaped = false;         // all in a spot a cell or two wide, as coins on a desk
+        bool comesAndGoes = false;   // before each round some are destroyed and as many created
     };
     // The one-pass search leaves the grid of listened colliders alone: a round looked at
     // collider by collider after it must still see where everyone went.
     for (const Case& c : {Case{"a few", 120, {1}}, Case{"a crowd", 900, {1}}, Case{"a third of a crowd", 900, {3}},
                           Case{"a crowd walking, then a third of it", 900, {1, 1, 3, 1, 5}},
                           Case{"a crowd with strays far away", 900, {1, 1}, true},
-                          Case{"a heap", 300, {1, 1}, false, true}}) {
+                          Case{"a heap", 300, {1, 1}, false, true},
+                          Case{"a few that come and go", 120, {1, 1}, false, false, true},
+                          Case{"a crowd that comes and goes", 900, {1, 1, 5, 1}, false, false, true}}) {
         SCOPED_TRACE(c.what);
         Random rng(11);
         PhysicsWorld world;
         std::vector<ColliderId> ids;
         std::vector<ColliderDesc> descs;
         const float half = c.heaped ? 1.5f : 0.5f * std::sqrt(6.0f * static_cast<float>(c.count));
-        for (int i = 0; i < c.count; ++i) {
+        // Creates the i-th kind of collider at a random place, last in creation order.
+        const auto enter = [&](int i) {
             ColliderDesc d;
             d.pose = {{rng.rangeFloat(-half, half), 1.0f, rng.rangeFloat(-half, half)}, {}};
             d.shape = i % 3 == 0 ? Shape::sphere(rng.rangeFloat(0.5f, 2.0f)) : Shape::capsule(0.4f, 1.8f);
@@ -41,7 +45,8 @@
             d.hears = i % 4 == 3 ? 0 : (i % 4 == 2 ? layerBit(i % 5) | layerBit(1) : kAllLayers);
             ids.push_back(world.create(d));
             descs.push_back(d);
-        }
+        };
+        for (int i = 0; i < c.count; ++i) enter(i);
         // A zone wider than the grid lists cell by cell.
         ColliderDesc wide;
         wide.shape = Shape::box({0.4f * half, 1.0f, 0.3f * half});
@@ -60,6 +65,21 @@
         }
         world.resolveTriggers();
         for (const int moveEvery : c.rounds) {
+            if (c.comesAndGoes) {
+                // All leave before anyone comes, so that newcomers find several slots free: from
+                // then on the order of the slots is no longer the order of creation.
+                std::vector<ColliderId> gone;
+                for (int i = c.count - 1; i >= 0; i -= 40) {  // from the back: erasing shifts the rest
+                    ASSERT_TRUE(world.destroy(ids[i]));
+                    gone.push_back(ids[i]);
+                    ids.erase(ids.begin() + i);
+                    descs.erase(descs.begin() + i);
+                }
+                const int newcomers = static_cast<int>(gone.size());
+                for (int i = 0; i < newcomers; ++i) enter(i);
+                for (const ColliderId id : gone) EXPECT_FALSE(world.isAlive(id));
+                EXPECT_EQ(world.colliderCount(), descs.size());
+            }
             // Every collider moves a little, as a walking crowd does.
             for (int i = 0; i < c.count; i += moveEvery) {
                 descs[i].pose.position += Vec3{rng.rangeFloat(-0.5f, 0.5f), 0, rng.rangeFloat(-0.5f, 0.5f)};
@@ -70,10 +90,16 @@
                 descs[i].hears = descs[i].hears == 0 ? kAllLayers : 0;
                 world.setHears(ids[i], descs[i].hears);
             }
-            world.resolveTriggers();
+            // Who was destroyed leaves its pairs silently: no event may name it.
+            int eventsOfGone = 0;
+            for (const TriggerEvent& e : world.resolveTriggers()) {
+                if (!world.isAlive(e.a) || !world.isAlive(e.b)) ++eventsOfGone;
+            }
+            EXPECT_EQ(eventsOfGone, 0);
             EXPECT_EQ(world.lastResolve().batched, c.count >= 256 && moveEvery == 1);
 
             std::vector<std::pair<ColliderId, ColliderId>> want;
+            // ids and descs stand in creation order, whoever came or went.
             const std::size_t n = descs.size();
             for (std::size_t i = 0; i < n; ++i) {
                 for (std::size_t j = i + 1; j < n; ++j) {
